The Boot and Identity tests repeat the same preparation by hand. Each test that builds its own device brings it to operate itself, and the tests about what follows an activation also spell out entry code, transfer and activation step by step. The broken entry code table additionally lists an accepted flag for each byte sent, although at most one byte per case is refused, so the two columns must be kept at matching lengths. Please state this preparation once and let the table say just which byte is refused. Existing checks must stay as strict as they are now.

The tests that need a device of their own all begin the same way: they construct a `FirmwareClient` and call `bringToOperate()` on the next line. The `Boot` fixture does the same through `SetUp()`. The second line is easy to forget, and a test without it would run against a port that is not in operate, so its failures would point at the parameter under test and not at the missing preparation.

The update tests repeat more than that. The test with the slow device and the test with the restarting device both send the entry code, transfer a firmware image, and write `system_command::kActivateFirmware`, asserting after each step. The test that starts in the bootloader runs the same transfer and activation without the entry code. In these tests the steps are only the way to the interesting part, which is what the device does after the activation has been accepted.

The broken entry code table has a different kind of repetition. Its `answers` column holds one flag per byte of `sent`, and it is built with expressions such as `join({Bytes(4, 1), {0}, Bytes(5, 1)})`. Reading the flags shows that a case has either no refused byte or exactly one. The column therefore encodes a single position in a roundabout form, and the reader has to count to find it.

There is also a trap in that column. The loop runs up to `c.sent.size()` but reads `c.answers[i]` without a bounds check. If someone lengthens `sent` and forgets the flags, the test reads past the end of a vector instead of failing cleanly. Nothing is wrong with the cases as they stand, but the table invites the mistake.

For the preparation I derive a small class, `OperatingClient`, from `FirmwareClient`, local to these tests. Its constructor takes a `SimulatorConfig`, hands it to the base and calls `bringToOperate()`. A derived class fits better than a factory function, because the simulator inside the client can be neither copied nor moved, and because a fixture member and a local variable can then be declared in the same way.

Calling `bringToOperate()` from a constructor is safe with googletest. The `ASSERT_` macros cannot stand in a constructor body themselves, since they expand to a return with a void expression, but here they sit inside a void member function. For the fixture, googletest does not run a test whose fixture constructor produced a fatal failure, just as it skips the body after a fatal failure in `SetUp()`. That lets `Boot` drop `SetUp()` and simply hold an `OperatingClient`. For local clients a failed start is recorded and the test body goes on, which is what happens today as well.

The update steps become two member functions. `installFromBootloader` transfers the image under `blob_id::kFirmware` and activates it, and `installFromApplication` sends the entry code first and then calls the other one. I prefer two names to one function with a flag, because the device that starts in its bootloader must not get the entry code: that test is precisely about a device that needs none.

Moving assertions into a function has a known pitfall. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test continue with a device that was never updated. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. It also reports the calling line in addition to the line of the failed step, so it stays clear which test was affected. The comment on the function says that it should be called this way.

The number of requests matters in the slow case. With `bootloaderReadsAfterActivation` set to 2, the test expects `readsUntilApplication` to be 2 right after the activation, then two bootloader answers, then the application. A helper that read the boot status to confirm its work would use up one of those reads, and the count would be 1. So the functions send only what the tests send now and read no status. The same restraint keeps the restarting case valid, which expects `PortPhase::NoDevice` immediately after the activation, before any further cycle.

For the table I replace the flags with `std::optional<std::size_t> refused`, the position in `sent` of the refused byte, empty when every byte is accepted. `Simulator.h` already brings in the optional header. A sentinel such as -1 would work too, but it would mix signed and unsigned values in the comparison and need its own explanation. Deriving the expectation from whether a byte belongs to the code would be shorter still, yet then the test would compute its expectation with a rule instead of stating it, and I want the table to keep saying it outright.

Take "a foreign byte inside". It sends four bytes of the code, then 0x01, then five more, ten in total. Today the flags are four ones, a zero and five ones, so the loop expects `kWriteDone` everywhere except at index 4. With `refused` set to 4, the condition `c.refused != i` is false only at index 4, so the same ten expectations result. For "complete", nine flags of 1 become `std::nullopt`, and an empty optional differs from every index, so all nine bytes must still be accepted.

The activation case has its refused byte at index 5, after five code bytes, and "a foreign byte, then the whole code" again has it at index 4. The final status check through `c.entered` is untouched in all seven cases. A refused byte still only has to get some answer other than `kWriteDone`. Naming the exact error code there would be a stricter check and a separate decision, so I leave it as it is and say so in the comment.

The Identity test gains only the shorter start: the client in its loop and the one after it both become `OperatingClient`. Its reads and expected values do not change. The `Boot` tests that use the fixture's client keep their steps written out where those steps are under test, for instance where a pending image is checked between transfer and activation. Hiding such steps in a helper would hide the checks between them.

No new test case is needed, because the simulated device's behaviour is not touched. What has to hold is that the existing tests go on pinning down the same facts: each byte's acceptance or refusal, the mode after each sequence, the two delayed status reads, the restart, the installed image, and zero `bootloaderEntries` for the device that starts in its bootloader. I also want to confirm that a deliberately wrong `refused` position makes its case fail at that byte, since that shows the new column is really evaluated.

@@ -11,11 +11,36 @@
 const Bytes kApplication = readData({0});
 const Bytes kBootloader = readData({1});
 
+// A client whose device is in operate from the start, with the firmware update as one step for the
+// tests that are about what comes after it.
+class OperatingClient : public FirmwareClient {
+public:
+    explicit OperatingClient(const SimulatorConfig& config = {}) : FirmwareClient(config)
+    {
+        bringToOperate();
+    }
+
+    // Transfers the image and activates it; the device must be in its bootloader. A step that is
+    // not answered with write done is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
+    void installFromBootloader(const Bytes& image)
+    {
+        ASSERT_EQ(transfer(blob_id::kFirmware, image), kWriteDone);
+        ASSERT_EQ(command(system_command::kActivateFirmware), kWriteDone);
+    }
+
+    // The same for a device in its application: the entry code goes first.
+    void installFromApplication(const Bytes& image)
+    {
+        ASSERT_TRUE(sendEntryCode());
+        installFromBootloader(image);
+    }
+};
+
 class Boot : public ::testing::Test {
 protected:
     // Every test starts with the device in operate and running its application.
-    void SetUp() override { client.bringToOperate(); }
-    FirmwareClient client;
+    OperatingClient client;
 };
 
 TEST_F(Boot, TheDeviceStartsInTheApplication)
@@ -54,7 +79,8 @@
     struct Case {
         const char* name;
         Bytes sent;
-        Bytes answers;  // per byte: 1 accepted, 0 refused
+        // Position in sent of the one byte that is refused; empty when all are accepted.
+        std::optional<std::size_t> refused;
         bool entered;
     };
     // codeBytes(from, to) copies code[from, to); 9 is the full code length used in the cases
@@ -72,28 +98,24 @@
     // sequence; after a foreign byte a full code still enters, and a code started afresh in the
     // middle of another counts from its own first byte (5 + 9 = 14 bytes, all accepted).
     const Case cases[] = {
-        {"complete", codeBytes(0, 9), Bytes(9, 1), true},
-        {"eight bytes", codeBytes(0, 8), Bytes(8, 1), false},
-        {"two bytes swapped", join({codeBytes(0, 3), {code[4], code[3]}, codeBytes(5, 9)}), Bytes(9, 1),
+        {"complete", codeBytes(0, 9), std::nullopt, true},
+        {"eight bytes", codeBytes(0, 8), std::nullopt, false},
+        {"two bytes swapped", join({codeBytes(0, 3), {code[4], code[3]}, codeBytes(5, 9)}), std::nullopt,
          false},
-        {"a foreign byte inside", join({codeBytes(0, 4), {0x01}, codeBytes(4, 9)}),
-         join({Bytes(4, 1), {0}, Bytes(5, 1)}), false},
-        {"a foreign byte, then the whole code", join({codeBytes(0, 4), {0x01}, codeBytes(0, 9)}),
-         join({Bytes(4, 1), {0}, Bytes(9, 1)}), true},
-        {"the first byte again inside, then the rest", join({codeBytes(0, 5), codeBytes(0, 9)}), Bytes(14, 1),
+        {"a foreign byte inside", join({codeBytes(0, 4), {0x01}, codeBytes(4, 9)}), 4u, false},
+        {"a foreign byte, then the whole code", join({codeBytes(0, 4), {0x01}, codeBytes(0, 9)}), 4u, true},
+        {"the first byte again inside, then the rest", join({codeBytes(0, 5), codeBytes(0, 9)}), std::nullopt,
          true},
         {"activate inside breaks it",
-         join({codeBytes(0, 5), {system_command::kActivateFirmware}, codeBytes(5, 9)}),
-         join({Bytes(5, 1), {0}, Bytes(4, 1)}), false},
+         join({codeBytes(0, 5), {system_command::kActivateFirmware}, codeBytes(5, 9)}), 5u, false},
     };
     // A fresh client per case, so a broken sequence cannot carry over into the next case.
     for (const auto& c : cases) {
-        FirmwareClient fresh;
-        fresh.bringToOperate();
+        OperatingClient fresh;
         for (std::size_t i = 0; i < c.sent.size(); ++i) {
             Bytes answer = fresh.command(c.sent[i]);
-            // An answer flag of 1 expects write done; 0 only expects some other answer.
-            if (c.answers[i])
+            // The refused byte only has to get some answer other than write done.
+            if (c.refused != i)
                 EXPECT_EQ(answer, kWriteDone) << c.name << " byte " << i;
             else
                 EXPECT_NE(answer, kWriteDone) << c.name << " byte " << i;
@@ -171,12 +193,9 @@
     SimulatorConfig config;
     // Two status reads after activation still answer with the bootloader.
     config.firmware.bootloaderReadsAfterActivation = 2;
-    FirmwareClient slow(config);
-    slow.bringToOperate();
-    ASSERT_TRUE(slow.sendEntryCode());
-    Bytes image = patternImage(1000, 2);
-    ASSERT_EQ(slow.transfer(blob_id::kFirmware, image), kWriteDone);
-    ASSERT_EQ(slow.command(system_command::kActivateFirmware), kWriteDone);
+    OperatingClient slow(config);
+    const Bytes image = patternImage(1000, 2);
+    ASSERT_NO_FATAL_FAILURE(slow.installFromApplication(image));
     // Right after activation two reads remain; the first two status reads show the bootloader and
     // the third shows the application.
     EXPECT_EQ(slow.sim.firmware().readsUntilApplication, 2u);
@@ -193,11 +212,8 @@
     // An activation with restart cycles drops the port back to no device and lets it come up
     // again.
     config.firmware.activationRestartCycles = 5;
-    FirmwareClient restarting(config);
-    restarting.bringToOperate();
-    ASSERT_TRUE(restarting.sendEntryCode());
-    ASSERT_EQ(restarting.transfer(blob_id::kFirmware, patternImage(10)), kWriteDone);
-    ASSERT_EQ(restarting.command(system_command::kActivateFirmware), kWriteDone);
+    OperatingClient restarting(config);
+    ASSERT_NO_FATAL_FAILURE(restarting.installFromApplication(patternImage(10)));
     EXPECT_EQ(restarting.sim.port().phase, PortPhase::NoDevice);
     // At most 100 cycles are allowed for the port to reach operate again after the 5 configured
     // restart cycles.
@@ -241,12 +257,10 @@
     SimulatorConfig config;
     // A device started in its bootloader needs no entry code, so no entry is counted.
     config.firmware.startInBootloader = true;
-    FirmwareClient stuck(config);
-    stuck.bringToOperate();
+    OperatingClient stuck(config);
     EXPECT_EQ(stuck.bootStatus(), kBootloader);
-    Bytes image = patternImage(500, 3);
-    ASSERT_EQ(stuck.transfer(blob_id::kFirmware, image), kWriteDone);
-    ASSERT_EQ(stuck.command(system_command::kActivateFirmware), kWriteDone);
+    const Bytes image = patternImage(500, 3);
+    ASSERT_NO_FATAL_FAILURE(stuck.installFromBootloader(image));
     EXPECT_EQ(stuck.bootStatus(), kApplication);
     EXPECT_EQ(stuck.sim.installedFirmware(), image);
     EXPECT_EQ(stuck.sim.firmware().bootloaderEntries, 0u);
@@ -278,14 +292,12 @@
         {"a 32-bit vendor id object and an empty hardware id", wide, {0xFF, 0xFF, 0xFF, 0xFE}, {}},
     };
     for (const auto& c : cases) {
-        FirmwareClient client(c.config);
-        client.bringToOperate();
+        OperatingClient client(c.config);
         EXPECT_EQ(client.read(param::kVendorIdObject, param::kVendorIdObjectSubindex), readData(c.vendor))
             << c.name;
         EXPECT_EQ(client.read(param::kHardwareId), readData(c.hardware)) << c.name;
     }
-    FirmwareClient client;
-    client.bringToOperate();
+    OperatingClient client;
     // The vendor object is refused under subindex 0 as a missing subindex; writes to it or to the
     // hardware id are refused as access denied.
     EXPECT_EQ(client.read(param::kVendorIdObject, 0), readError(isdu_error::kSubindexNotAvailable));
